Loading a favourites file treats every path that cannot be looked up as a file that does not exist. If the folder refuses access, a link loops or a share reports an I/O error, the window is quietly reset to the defaults, although the file may still be there with its set-up intact. The user loses the criteria on show and never learns why. Such a load should show the usual "could not be opened" error with the system's reason and change nothing. An empty path, or a path that names nothing, must still load the defaults without an error.

LoadFavourites decides whether the file exists with a single expression: the path is not empty and `::stat` returns 0. Any other result of `stat` makes `read->exists` false, and `ReadFavouritesFile` then receives an empty QString. By its contract an empty path gives the default set-up, so no file is read, and `read->reason` should stay empty because there was nothing to complain about.

The cause is that `errno` is never looked at. A failed `stat` covers two very different situations. ENOENT and ENOTDIR say that the path names nothing. EACCES, ELOOP, EIO or ESTALE say only that the lookup did not succeed, and the file may well be there. The present code gives both the answer that fits the first.

This contradicts what LoadFavourites promises its callers: defaults for a path that is empty or names nothing, and an error that changes nothing for a file that cannot be read. The branch for an unanswered wait already follows that rule, and its comment says that the criteria on show are not replaced by defaults the file never held. A lookup that fails with an error deserves the same care. There is a second risk as well. `preferences.favouritePath` is set only when the file exists, so after such a load it still names the previous favourite while the window holds defaults, and a later save could probably write those defaults over the previous file.

Take "/srv/locked/set.qmk", where the user may not search "/srv/locked". Today `stat` returns -1 with EACCES, `exists` becomes false, the reader gets an empty path, and the load goes on with defaults and no message. With the change the lookup yields `Unreachable` and a reason such as "Permission denied". The user sees "File /srv/locked/set.qmk could not be opened. Permission denied", and the function returns before it touches the recent files or `favouritePath`.

Take "gone.qmk" in a readable folder for comparison. `stat` fails with ENOENT, which is `Missing` in the new code, so `ReadFavouritesFile` is still called with an empty path and the defaults are loaded as before. An empty path also ends in `Missing` and reaches no `stat` call, just as the short-circuit in the present expression ensures. The tests already load both a missing file and an empty path, so these two results have to stay.

A bool cannot express three outcomes, so I replace `exists` with a small enum, `FavouritesPathState`. I could keep the bool and only fill `reason`, but then `exists == false` would mean either "not there" or "unknown", and that is the ambiguity that causes the problem. With the enum, the place that adds the recent file asks for `Present` and is clear on its own. Another option is to pass the path to `ReadFavouritesFile` in every case and let it report the failure. However, its contract treats a missing file as defaults, and I would have to check whether it tells a refused lookup apart, so the decision is safer here, where `stat` is called.

I list the errors that mean "nothing there" rather than the ones that mean "unreachable". The first list is short and settled, while network and FUSE file systems can return many different codes. An unforeseen code then leads to an error message instead of a silent reset, which is the less harmful mistake. One consequence is that a path rejected with ENAMETOOLONG now produces an error too. I accept that, because the path was not usable and the user should hear about it. A dangling link still gives ENOENT and therefore still counts as missing.

`errno` needs some care. It is thread-local, and the window may run the step on another thread, so it has to be read inside the step, directly after the call. The present expression also passes a temporary from `NameBytes`, whose destruction could come between `stat` and reading `errno`. I therefore keep the bytes in a local QByteArray and copy `errno` before anything else runs. For the text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

The step keeps owning its data. The lambda still captures the path and the shared `read` by value and now assigns one finished result to `*read`. If the window gives up the wait, LoadFavourites reports `kUnansweredReason` and returns without reading that shared result, so a late end of the step does no harm. When the lookup fails, `ReadFavouritesAt` returns at once, so the reader is not called and cannot overwrite the reason. A link to a device still passes `stat`, is `Present`, and goes to the reader, which refuses it with its own reason.

Both places that build the "could not be opened" message can share one helper, `ShowNotOpened`. The text is the same as today, and a refused lookup uses the existing check for a non-empty `reason`, so LoadFavourites needs no additional branch.

A test should pin down the refused lookup without depending on permissions, since a test run as root ignores them. A symbolic link that points to itself gives ELOOP for every user. Loading it should show one error that contains the path, leave the applied set-up alone, add no recent file and keep `favouritePath`. A path that runs through a regular file, such as "set.qmk/x", should give ENOTDIR and still load the defaults without an error. I would not compare the whole system text, because it differs between C libraries and locales.

@@ -7,8 +7,10 @@
 #include "engine/text/path_parts.h"
 #include "platform/name_bytes.h"
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -21,16 +23,64 @@
     return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
 }
 
+// What looking up a favourites path found, before anything is read from it.
+enum class FavouritesPathState {
+    Missing,  // the path is empty or names nothing: the defaults are loaded
+    Present,
+    Unreachable,  // the look-up failed, so the file may be there all the same
+};
+
 // What reading a favourites file found.
 struct FavouritesFileRead {
-    bool exists = false;
+    FavouritesPathState state = FavouritesPathState::Missing;
     FavouriteSetup setup;
-    QString reason;  // why an existing file could not be read; empty when it was
+    QString reason;  // why the file could not be reached or read; empty otherwise
 };
 
 void ShowCurrentFavourite(FavouritesWindow& window, const QString& favouritePath)
 {
     window.ShowCurrentFavourite(GetLastPathComponent(favouritePath), FavouriteWindowTitle(favouritePath));
+}
+
+void ShowNotOpened(FavouritesWindow& window, const QString& path, const QString& reason)
+{
+    window.ShowError(QStringLiteral("File ") + path + QStringLiteral(" could not be opened. ") + reason);
+}
+
+// Whether a failed stat says that the path names nothing. Any other error (a folder that may not be
+// searched, a share that fails) leaves open whether the file is there.
+bool NamesNothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks the path up without opening it; `reason` is set when it is unreachable.
+FavouritesPathState LookUpFavouritesPath(const QString& path, QString* reason)
+{
+    if (path.isEmpty())
+        return FavouritesPathState::Missing;
+    // Held here, so that nothing is freed between the call and reading errno.
+    const QByteArray name = NameBytes(path);
+    struct stat info { };
+    if (::stat(name.constData(), &info) == 0)
+        return FavouritesPathState::Present;
+    const int error = errno;
+    if (NamesNothing(error))
+        return FavouritesPathState::Missing;
+    *reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return FavouritesPathState::Unreachable;
+}
+
+FavouritesFileRead ReadFavouritesAt(const QString& path)
+{
+    FavouritesFileRead read;
+    read.state = LookUpFavouritesPath(path, &read.reason);
+    if (read.state == FavouritesPathState::Unreachable)
+        return read;
+    // A link to a device names something that exists but is no file; it is refused with a reason.
+    const bool present = read.state == FavouritesPathState::Present;
+    read.setup = ReadFavouritesFile(present ? path : QString(), &read.reason);
+    return read;
 }
 
 }  // namespace
@@ -66,25 +116,20 @@
 void LoadFavourites(FavouritesWindow& window, PreferenceSet& preferences, const QString& path, bool selectStoredFolder)
 {
     const auto read = std::make_shared<FavouritesFileRead>();
-    const std::function<void()> readFile = [path, read] {
-        // A link to a device names something that exists but is no file; it is refused with a reason.
-        struct stat info { };
-        read->exists = !path.isEmpty() && ::stat(NameBytes(path).constData(), &info) == 0;
-        read->setup = ReadFavouritesFile(read->exists ? path : QString(), &read->reason);
-    };
+    const std::function<void()> readFile = [path, read] { *read = ReadFavouritesAt(path); };
     // Without a path no file system is asked: the defaults are not worth a wait that could give up.
     if (path.isEmpty()) {
         readFile();
     } else if (!window.WaitForFavouritesFile(readFile)) {
         // Nothing changes: the criteria on show are not replaced by defaults the file never held.
-        window.ShowError(QStringLiteral("File ") + path + QStringLiteral(" could not be opened. ") + kUnansweredReason);
+        ShowNotOpened(window, path, kUnansweredReason);
         return;
     }
     if (!read->reason.isEmpty()) {
-        window.ShowError(QStringLiteral("File ") + path + QStringLiteral(" could not be opened. ") + read->reason);
+        ShowNotOpened(window, path, read->reason);
         return;
     }
-    if (read->exists) {
+    if (read->state == FavouritesPathState::Present) {
         window.AddRecentFile(path);
         preferences.favouritePath = path;
     }
